A host that deletes, checks or reads rates for the provision it is running must repeat the month and employee conditions it already gave to the selection. It must also remember that a set AnoMesAtual replaces the reference. A slip there deletes or checks the wrong month.

While a selection is open, month 0 should mean the run's working month in DeleteProvisao, VerificaDiferencas, VerificaDiferencas2 and CarregaPercentualImpRef. With month 0 and no employees given, the first two should cover the selection, and VerificaDiferencas2 the current employee. Explicit months, and calls without an open selection, must behave as today.

The operations concerned are thin forwards. DeleteProvisao hands its two conditions and its month to FDAOGravacao unchanged. VerificaDiferencas and VerificaDiferencas2 build a TVerificaProvisaoFerias and pass on what they receive, and CarregaPercentualImpRef passes prRef to FListaPercentuais. None of them uses what the calculation already knows about the run in progress, so a host that wants to act on that run has to repeat it.

The calculation does know it. CreateDaoFactories copies the conditions into FCondEmp and FCondCol, and AnoMesDeTrabalho answers the month the provision is stored under: AnoMesAtual when that is set, otherwise the reference. The second rule is easy to forget. In a complementary run, a host that passes the reference to DeleteProvisao queues the deletion of a different month from the one the run is storing.

The value 0 is free to carry the new meaning. A month is written as YYYYMM, so 0 names no month, and today it goes down as a plain 0 that probably matches no stored row. The class also has a precedent: pCalculaProvisaoFerias documents 0 as the reference. Reading 0 as "the run's month" therefore extends a convention that hosts of this class already meet, and no signature changes.

The alternative would be separate operations for the current run. They would add public members that mostly repeat the existing ones, and they would have to be declared outside the implementation. I prefer to resolve the arguments in a few file-local functions and leave the existing calls as the only way in. These functions can read AnoMesDeTrabalho and FDaoProvisoesComSaldo because both are public. FCondEmp and FCondCol are private, so the members pass them in.

The most important guard is the open selection. AnoMesAtual can be set on a calculation that has selected nobody. If DeleteProvisao then turned 0 into that month while both conditions were empty, the writer would receive a deletion with no restriction on employees. So 0 is only translated while a selection is open. Otherwise the arguments travel exactly as they do now, and the deletion still asks for month 0.

I need a reliable sign that a selection is open. FDaoProvisoesComSaldo fits: CreateDaoFactories creates it for each selection and FreeCalc resets it. Testing whether FCondEmp is empty would not work, because a selection over all companies may legitimately have an empty condition. A comment where the manager is created says that its presence is now read this way, so nobody later moves its release without noticing.

FreeCalc leaves FCondEmp and FCondCol holding the conditions of the finished selection. With the guard in place they could not be used by mistake, but they are now input to a deletion, and stale text there serves no purpose. I clear both in FreeCalc, beside the reset of FDaoProvisoesComSaldo. The simulations, which are the other users of these conditions, are already released at the top of the same function.

For the conditions, the selection is substituted only when both are empty. If a caller gives a company condition with month 0 and leaves the employee condition empty, it most naturally means that whole company in the working month. Filling in just the missing half would silently narrow that request. So any condition that is given makes the pair pass through as it stands, and only the month is resolved.

The strings in FCondEmp and FCondCol are suitable for these calls. CreateDaoFactories gives the same prCodEmp and prCodCol to SelectPeriodosComSaldo, which belongs to the same manager class as the writer, and DeleteProvisao is documented as taking SQL over BDCODEMP and BDCODCOL. One limit deserves a comment: the deletion covers everyone the conditions match, which may include employees whom the selection's other filters leave out.

Take a selection made with "BDCODEMP = 1" and "BDCODCOL = 3" for reference 202603, with AnoMesAtual at 0. Today DeleteProvisao("", "", 0) sends two empty conditions and month 0 to the writer. With the change it sends "BDCODEMP = 1", "BDCODCOL = 3" and 202603. If AnoMesAtual is 202604, the same call sends 202604. A call with 202603 written out and empty conditions still sends exactly those three arguments, because an explicit month never triggers the substitution.

VerificaDiferencas2 takes numbers instead of conditions, so its counterpart of "nobody given" is company 0 and employee 0. With month 0 and an open selection, I use GetCODEMP and GetCODCOL, the current row of the calculation. For employee 3 of company 1 in the selection above, VerificaDiferencas2(0, 0, 0) checks 1, 3 and 202603, where today it checks three zeros. VerificaDiferencas2(1, 3, 0) keeps the given employee and resolves only the month. The early return without FInconsistencias stays first.

CarregaPercentualImpRef has no employees to resolve, so only its month changes. I use the working month there too, rather than FReferencia, so that 0 means the same in all four operations. The rates then belong to the month the provision is stored under. The object in FListaPercentuais probably keeps its results by month, and since the month is resolved before the call, a request for 0 and one for the explicit month reach it with the same value.

Existing callers should notice nothing. The program's tests call VerificaDiferencas with months such as 202601 and 202603 and with both conditions filled in, and those values go through untouched. The timing of a deletion does not change either: DeleteProvisao still only queues it in the writer, and CommitCalculo still writes it.

A test should pin down the substitution and its limits. Within an open selection, VerificaDiferencas(0, "", "") should report the same entries as the call with the selection's own month and conditions, once with AnoMesAtual at 0 and once with it set. A DeleteProvisao("", "", 0) followed by a commit should remove the selected employee's working month and leave another employee's rows and the previous month alone. After FreeCalc, with AnoMesAtual still set, the same deletion should remove nothing from that month. That last case matters most, because it is where a wrong guard would destroy data.

@@ -22,6 +22,47 @@
 
 namespace folha {
 
+namespace {
+
+//! What a public operation acts on: a month and the conditions of its employees.
+struct TAlvoProvisao {
+    int Ref = 0;
+    std::string CondEmp, CondCol;
+};
+
+//! A selection is open from CreateDaoFactories to FreeCalc; the balances of last month are held meanwhile.
+bool TemSelecaoAberta(const TCalculo_ProvisaoFerias &prCalc) {
+    return prCalc.FDaoProvisoesComSaldo != nullptr;
+}
+
+//! The month an operation is asked for: 0 is the working month of the open selection. Without a selection
+//! the month stays as given, so a 0 never reaches the rows of a month nobody selected.
+int MesDaOperacao(const TCalculo_ProvisaoFerias &prCalc, int prRef) {
+    if (prRef == 0 && TemSelecaoAberta(prCalc))
+        return prCalc.AnoMesDeTrabalho();
+    return prRef;
+}
+
+//! The month and the conditions an operation is asked for. Month 0 with both conditions empty is the open
+//! selection itself (prSelEmp, prSelCol); a condition that is given keeps the two as they are, since a
+//! company without an employee condition means all its employees.
+TAlvoProvisao AlvoDaOperacao(const TCalculo_ProvisaoFerias &prCalc, const std::string &prSelEmp,
+                             const std::string &prSelCol, int prRef, const std::string &prEmp,
+                             const std::string &prCol) {
+    TAlvoProvisao alvo;
+    alvo.Ref = MesDaOperacao(prCalc, prRef);
+    if (prRef == 0 && prEmp.empty() && prCol.empty() && TemSelecaoAberta(prCalc)) {
+        alvo.CondEmp = prSelEmp;
+        alvo.CondCol = prSelCol;
+    } else {
+        alvo.CondEmp = prEmp;
+        alvo.CondCol = prCol;
+    }
+    return alvo;
+}
+
+} // namespace
+
 TCalculo_ProvisaoFerias::TCalculo_ProvisaoFerias(TComponent *AOwner) : TCalculo_Ferias(AOwner) {}
 
 TCalculo_ProvisaoFerias::~TCalculo_ProvisaoFerias() {
@@ -58,6 +99,7 @@
     TCalculo_Ferias::CreateDaoFactories(prOwner, prCodEmp, prCodCol, prRefCalc, prDatIni, prDatFim, prFiltroCalc);
     // A provision is always worked out again: a month stored before is replaced.
     FRecalcula = true;
+    // Followed by the simulations and by the operations asked for month 0 (AlvoDaOperacao).
     FCondEmp = prCodEmp;
     FCondCol = prCodCol;
     // The simulations of the month before follow the employees of this selection.
@@ -77,6 +119,7 @@
                                                   prCodCol.empty() ? "" : CondColProvisao(prCodCol, "pf."), "",
                                                   FReferencia, FAnoMesAtual);
     FDaoPagoMesProvisao->SetIndexFieldNames("BDCODEMP;BDCODCOL;BDINIPERAQUISPFER;BDLINHAPFER");
+    // Held until FreeCalc: its presence also tells that a selection is open (TemSelecaoAberta).
     FDaoProvisoesComSaldo.reset(TProvisaoFeriasMGR::CreateMgr(nullptr, false));
     FDaoProvisoesComSaldo->SelectPeriodosComSaldo(prCodEmp, prCodCol, prRefCalc);
     // The page's rows are searched per employee and period: in that order a search finds them by a binary
@@ -152,6 +195,9 @@
 void TCalculo_ProvisaoFerias::FreeCalc() {
     LiberaSimulacoes();
     TCalculo_Ferias::FreeCalc();
+    // The selection is closed: its conditions serve no later operation.
+    FCondEmp.clear();
+    FCondCol.clear();
     FDaoPagoMesProvisao.reset();
     FDaoProvisoesComSaldo.reset();
     FDAOPISIND.reset();
@@ -248,7 +294,10 @@
 }
 
 void TCalculo_ProvisaoFerias::DeleteProvisao(const std::string &prEmp, const std::string &prCol, int prRef) {
-    FDAOGravacao->DeleteProvisao(prEmp, prCol, prRef);
+    // Month 0 without conditions: the working month of everyone the selection's conditions match, also of
+    // an employee its other filters leave out.
+    const TAlvoProvisao alvo = AlvoDaOperacao(*this, FCondEmp, FCondCol, prRef, prEmp, prCol);
+    FDAOGravacao->DeleteProvisao(alvo.CondEmp, alvo.CondCol, alvo.Ref);
 }
 
 void TCalculo_ProvisaoFerias::SetRecarregaContabilizacao(bool prRecarrega) {
@@ -272,7 +321,9 @@
                                                       Currency &prPBM, Currency &prReoneracao) {
     if (!FListaPercentuais)
         FListaPercentuais = std::make_unique<TEncargosProvisaoFerias>(this);
-    FListaPercentuais->CarregaPercentualImpRef(prRef, prPercINSS, prPercCNAE, prPercTerc, prPercINSSSemDesoneracao,
+    // Month 0: the rates of the month the open selection is stored under.
+    const int mes = MesDaOperacao(*this, prRef);
+    FListaPercentuais->CarregaPercentualImpRef(mes, prPercINSS, prPercCNAE, prPercTerc, prPercINSSSemDesoneracao,
                                                prPBM, prReoneracao);
 }
 
@@ -290,14 +341,20 @@
 void TCalculo_ProvisaoFerias::VerificaDiferencas(int prRef, const std::string &prEmpresa,
                                                  const std::string &prColaborador) {
     TVerificaProvisaoFerias v(Owner(), FInconsistencias);
-    v.VerificaDiferencas(prRef, prEmpresa, prColaborador);
+    // Month 0 without conditions: the open selection in its working month.
+    const TAlvoProvisao alvo = AlvoDaOperacao(*this, FCondEmp, FCondCol, prRef, prEmpresa, prColaborador);
+    v.VerificaDiferencas(alvo.Ref, alvo.CondEmp, alvo.CondCol);
 }
 
 void TCalculo_ProvisaoFerias::VerificaDiferencas2(int prEmp, int prCol, int prRef) {
     if (!FInconsistencias)
         return;
     TVerificaProvisaoFerias v(Owner(), FInconsistencias);
-    v.VerificaDiferencas2(prEmp, prCol, prRef);
+    // Month 0 without an employee: the current employee of the open selection.
+    const bool doAtual = prRef == 0 && prEmp == 0 && prCol == 0 && TemSelecaoAberta(*this);
+    const int emp = doAtual ? GetCODEMP() : prEmp;
+    const int col = doAtual ? GetCODCOL() : prCol;
+    v.VerificaDiferencas2(emp, col, MesDaOperacao(*this, prRef));
 }
 
 } // namespace folha
